The drag-and-drop tests check which items end up on which board, but not what happens to an image's asset file. Pin down that a copied image has a file on both boards, and that a moved one takes its file along, since an image item without its file is useless.

After answering the question with a copy, the present test checks that the selection is empty, that the open board's items are unchanged, and that Home holds 3 items. All of these look at item records. An image is more than its record: its bytes lie in a file in the asset folder of the board that owns it. If a copy appended the record but left the file behind, Home would still hold 3 items and these checks would pass, although the image on Home could not be shown or pasted.

I cover the copy where it already happens, because the two copied items are one text and one image. Home starts with a text item only, so exactly 1 file should be in its folder afterwards, while the folder of Other should still list the image's own filename. With a lost file, the count of 3 still holds, but the new check finds 0 files instead of 1 and fails.

The move deserves a test of its own. The existing question test goes on to drag the text "third", and moving the image there would disturb the expectations that follow. In the new test the image is dragged with nothing selected, so the message should say that 1 item was moved. The item on Home must be of type image and name the only file in Home's folder. I compare that file's bytes with `pngBytes()`, since an empty or truncated file would satisfy a check on names alone. The folder of Other must be empty, because `BoardStore::moveItems` promises to delete the files of moved items at the source, and the session must be left with 2 items.

I take the new filename from the stored item and do not expect it to equal the old one, because saved assets get a fresh UUID name. No extra waiting is needed after the answer: a large file would be copied off the GUI thread, but this image measures 4 by 3 pixels, so its copy is probably made at once. The fixture's `assetFiles` and `assetPath` already give access to the folders, so no new helper is necessary.

@@ -231,6 +231,9 @@
     EXPECT_EQ(session->items(), items);
     // One item was there and two were copied, which makes 3.
     EXPECT_EQ(stored(home.id).items.size(), 3);
+    // The image has a file on each board now.
+    EXPECT_EQ(assetFiles(home.id).size(), 1);
+    EXPECT_EQ(assetFiles(other.id), QStringList{*image.assetFilename});
 
     state->toggleSelection(session->items()[2].id);
     dragAndDrop(session->items()[2], home, Qt::NoModifier);
@@ -247,6 +250,25 @@
     EXPECT_FALSE(mode->pendingDropChoice());
 }
 
+TEST_F(DragMode, AMovedImageTakesItsFileAlong)
+{
+    dragAndDrop(image, home, Qt::NoModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(mode->pendingDropChoice().has_value(), 30000);
+    mode->chooseMove();
+    EXPECT_EQ(toasts, QStringList{QStringLiteral("Moved 1 item to \u201CHome\u201D")});
+
+    const BoardItem moved = stored(home.id).items.last();
+    EXPECT_TRUE(moved.type == BoardItemType::image);
+    ASSERT_TRUE(moved.assetFilename.has_value());
+    // The file may have a new name, so it is looked up by the one the moved item gives.
+    EXPECT_EQ(assetFiles(home.id), QStringList{*moved.assetFilename});
+    QFile file(assetPath(home.id, *moved.assetFilename));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), pngBytes());
+    EXPECT_TRUE(assetFiles(other.id).isEmpty());
+    EXPECT_EQ(session->items().size(), 2);
+}
+
 TEST_F(DragMode, AMoveOrCopyThatPlacesNothingIsToldAndKeepsTheSelection)
 {
     // With its file gone the image cannot be copied, and as it is the only item dragged, nothing
